When every projectile of a kind is in flight, a new shot takes over whichever one the pool's cursor reaches next, whoever fired it. A fast-firing machine can therefore make an opponent's shot vanish before it lands. The same can happen while the projectile launched last is already idle again. Both launch forms should take a projectile in flight only when the kind has no idle one. They should then prefer one fired by the same sender, then one from the same faction, and otherwise keep today's choice. Shots that are offered an idle projectile must behave as before.

Both Launch forms pass Next(type) straight into LaunchFrom, and Next returns whatever nextInactive gives for the kind's pool. That works as long as something other than the projectile handed out last is idle. When every other member is busy, nextInactive falls back to the member after the cursor, and LaunchFrom launches it again. Its earlier flight ends there without a hit, and nothing on this path asks who fired it.

The cause is that the choice is made without knowing the shooter. Next receives only the BulletsType, while sender and senderFaction go past it to the projectile's own Launch. The pool cannot weigh one flight against another, because it knows only whether a member is active. BulletBase already exposes sender() and senderFaction(), so the information needed for a fairer choice is available where the launch happens.

There is a second, smaller weakness in the same fallback. The search in nextInactive starts one place after the cursor and stops before coming back to it, so it does not examine the member handed out last. If that projectile has already struck something and is idle while the others still fly, the pool gives out a flying one. A rule about which flight to sacrifice should first make sure that a sacrifice is needed at all.

I want a fixed order of preference: an idle projectile, then one fired by the same sender, then one fired by the same faction, then the one the pool offered. A shooter that fills the pool then pays with its own shots. A shooter with none in the air takes from its own side before it touches the opponents' shots. Growing the pool would avoid the choice entirely, but the controller is meant to make no projectile during play, so I keep the sizes fixed.

Next is declared in the header with only a BulletsType, and the header stays as it is. I therefore leave Next as the source of the offered projectile and add a step between it and LaunchFrom, in the file's anonymous namespace. That step takes the pool, the offered projectile, the sender and the faction. Both Launch forms go through it, so a shot at a point and a shot at a MapActiveObject follow the same rule.

The cursor needs care. If I scanned the list and picked another member without moving the cursor, the cursor would stay on the spared projectile, and the next shot could be offered the one just launched. Instead I walk with nextInactive itself. While everything is in flight, each call moves one place, so the cursor ends on the member that is taken. A full round without a match brings it back to the offered member, which keeps today's choice and today's cursor for the last resort.

Take a pool of five, members 0 to 4, all in flight, with the cursor on 1. Member 2 belongs to a Friend machine and the others to one Enemy machine, which now fires. At present Next returns member 2 and the Friend shot disappears. With the preference order, member 2 fails the idle and sender tests, the walk reaches member 3, and the Enemy machine loses its own older shot. If a different Enemy machine fires with nothing in the air, the sender round finds nothing and the faction round also settles on member 3.

Now take the same pool and cursor, but with member 1 already idle. At present the search looks at 2, 3, 4 and 0, finds them busy and returns 2. With the change, the idle test rejects 2, and the next nextInactive call, now starting from 2, gets round to 1 and returns it. No flight is lost.

Some cases must stay as they are. When the offered projectile is idle, the first test accepts it at once, so the ordinary shot costs one extra check. When Next gives none, none is passed on. A shot without a sender must not count other senderless shots as its own, so the sender test requires a non-null sender and such a shot is judged by faction alone. If all projectiles share one sender, the offered one matches and the cycling order is unchanged. A walk can meet a destroyed member as an empty reference, so the walk has to skip it. The worst case is three rounds over a pool of at most 50, and only when no projectile is idle, which seems acceptable to me.

Tests should fill a pool with shots from two senders on opposing factions and check which pointer Launch returns for each preference, including the fallback when the shooter's faction has nothing in flight. One case should put away only the projectile launched last and expect it back. Another should fire twice in a row from a full pool and check that the second shot does not take the projectile the first has just launched. I would run at least one case through the MapActiveObject form as well.

@@ -3,7 +3,9 @@
  * first: it builds the static map that Pool, Next, Hide and both Launch forms depend on, and until
  * then they do nothing or return none. Init then gives the pooled projectiles this controller,
  * which holds the level's ExplosionController. A shot goes from Launch to Next, which asks the
- * kind's pool for an inactive member, and on to that projectile's own Launch.
+ * kind's pool for an inactive member, and on to that projectile's own Launch. When the whole pool
+ * is in flight, the shot takes over a projectile of its own sender first, then one of its own
+ * faction, and only then the one that the pool offers.
  */
 #include "game/battle/world/pools/BulletController.h"
 
@@ -96,6 +98,8 @@
 
 BulletBase* BulletController::Next(BulletsType type) {
     ListIteratorBehaivor<BulletBase>* pool = Pool(type);
+    // With every other member busy this is one still in flight; the launch forms then look for a
+    // better one with ForShooter.
     return pool ? pool->nextInactive().Get() : nullptr;
 }
 
@@ -114,15 +118,48 @@
     return bullet;
 }
 
+// The offered projectile when it passes `accept`, else the first one past the cursor that does, or
+// none. While the whole pool is in flight, each nextInactive moves the cursor one place, so a round
+// without a match ends on the offered projectile again.
+template <class Accept>
+BulletBase* Pick(ListIteratorBehaivor<BulletBase>& pool, BulletBase* offered, Accept accept) {
+    if (accept(*offered)) return offered;
+    for (size_t i = 0; i < pool.list.size(); ++i) {
+        BulletBase* bullet = pool.nextInactive().Get();
+        // A destroyed member reads as null and is passed over.
+        if (bullet && accept(*bullet)) return bullet;
+    }
+    return nullptr;
+}
+
+// Settles which projectile a shot takes, given the one that Next offers. A flight is cut short only
+// when nothing is idle, and then the shooter pays with its own shots before those of its faction,
+// and with those before anyone else's.
+BulletBase* ForShooter(ListIteratorBehaivor<BulletBase>* pool, BulletBase* offered, const DestroybleObject* sender,
+                       DestroybleObject::Faction senderFaction) {
+    if (!pool || !offered) return offered;
+    const auto idle = [](const BulletBase& bullet) { return !bullet.IsActiveAndEnabled(); };
+    // Shots without a sender are not each other's own; only their faction counts.
+    const auto own = [sender](const BulletBase& bullet) { return sender && bullet.sender() == sender; };
+    const auto sameFaction = [senderFaction](const BulletBase& bullet) {
+        return bullet.senderFaction() == senderFaction;
+    };
+    if (BulletBase* bullet = Pick(*pool, offered, idle)) return bullet;
+    if (BulletBase* bullet = Pick(*pool, offered, own)) return bullet;
+    if (BulletBase* bullet = Pick(*pool, offered, sameFaction)) return bullet;
+    return offered;
+}
+
 }  // namespace
 
 BulletBase* BulletController::Launch(BulletsType type, const engine::Vector3& start, const engine::Vector3& target,
                                      float damage, DestroybleObject::Faction senderFaction, float explosionRange,
                                      float explosionForce, float speed, DestroybleObject* sender,
                                      Weapon::WeaponType weaponType, bool sniperShot) {
+    BulletBase* bullet = ForShooter(Pool(type), Next(type), sender, senderFaction);
     // The explicit template argument keeps the point a reference; deduction would take Target as a
     // value and copy it.
-    return LaunchFrom<const engine::Vector3&>(Next(type), start, target, damage, senderFaction, explosionRange,
+    return LaunchFrom<const engine::Vector3&>(bullet, start, target, damage, senderFaction, explosionRange,
                                               explosionForce, speed, sender, weaponType, sniperShot);
 }
 
@@ -130,8 +167,9 @@
                                      float damage, DestroybleObject::Faction senderFaction, float explosionRange,
                                      float explosionForce, float speed, DestroybleObject* sender,
                                      Weapon::WeaponType weaponType, bool sniperShot) {
-    return LaunchFrom<MapActiveObject*>(Next(type), start, target, damage, senderFaction, explosionRange,
-                                        explosionForce, speed, sender, weaponType, sniperShot);
+    BulletBase* bullet = ForShooter(Pool(type), Next(type), sender, senderFaction);
+    return LaunchFrom<MapActiveObject*>(bullet, start, target, damage, senderFaction, explosionRange, explosionForce,
+                                        speed, sender, weaponType, sniperShot);
 }
 
 void BulletController::OnDestroy() {
